The crash trace tests have the child process crash on its main thread only. The crash handlers serve the whole process, and the program also does work on other threads, so a crash there should be held to the same promise. Please let a child make its crash on a worker thread, and check a null write, an abort and a division by zero made that way. The log must keep its earlier line and gain the full trace, the process must end by the signal, and the next start must recognise the crash. A worker that finishes without crashing must not count as one.

The child test ends by calling Crash with the value of QOR_CRASH_HOW, directly in the test body, as soon as the handlers are installed. A child started by RunChild therefore crashes on the thread that runs the test program itself. RunChild has one optional argument, AKeepDumps, and no way to ask for another thread.

That leaves part of the promise in QOR.Platform.Crash.h unchecked. InstallCrashTrace installs handlers for fatal signals, and a signal disposition belongs to the process, so a bad write on any thread reaches the same handler. The handler then runs on the thread that faulted, takes its backtrace from that thread's stack and has to end the whole process from there. The program does have workers that hand results to the main thread, so a crash on one of them is a realistic case. A later change to the handler could work on the main thread and still fail on a worker, and the tests would not notice.

I want the thread to be a second choice beside the kind of crash. Extra words for Crash, such as one for a null write on a worker, would be the smaller step, but each kind would then need a twin that differs only in where it runs. With a separate variable, QOR_CRASH_ON_WORKER, the child reads the kind once and either calls Crash directly or calls it inside a std::thread. Any kind can be combined with either place, and Crash itself needs no change.

RunChild gets a fourth parameter, AOnWorker, with the default false, so a call with two or three arguments keeps its meaning. The variable is handled like QOR_KEEP_CORE_DUMPS: RunChild removes it from the copied environment first and inserts it only on request. Without that removal, a value left in the tester's shell would move the crashes of the main thread tests to a worker. Two bools in a row are hard to read at a call, so the new calls name both parameters in short comments.

There is one way for such a test to pass while proving nothing. If the variable were misspelt on one side, the child would crash on its main thread, and the log would look just as expected. The worker therefore prints "on a worker" before it calls Crash, and the parent looks for that text. The line needs its own fflush, for the same reason as the existing one: output to a pipe is buffered, and a death by signal does not flush it.

Take RunChild(log, "null") first. The child calls Crash("null") in the test body now, and it still does so afterwards, because the variable is absent. With AOnWorker true, the child finds QOR_CRASH_ON_WORKER set to "1", starts the thread, prints "on a worker" and makes the null write there. The parent then expects CrashExit with the number of SIGSEGV, which is 11 on Linux, and LastRunCrash should answer "crashed by signal 11 (SIGSEGV)".

The second example is the word "none" with AOnWorker true. Crash should simply return for it, the thread ends, join returns and the child finishes as a passed test with exit code 0. LastRunCrash must then be empty for a log that holds only a start line. I want this as a control, because it shows that the thread and the join do not themselves end the child abnormally, so the failures in the other cases come from the crash. When the handlers are not installed, the child returns before it looks at the thread at all, so a sanitized run still makes no crash, and the new test skips itself.

The worker cases are "null", "abort" and "divide". I leave "stack" out on purpose. An alternate signal stack set with sigaltstack belongs to the thread that set it, and a plain std::thread starts without one. The header makes no statement about stack exhaustion on other threads, so a test should not demand it. The three chosen kinds leave enough room on the worker's own stack for the handler to run.

The check on frames also has to fit a worker. The stack below a std::thread is short, and inlining can merge the lambda with Crash, so a high minimum number of frames from this program would depend on the optimisation level. I ask for at least one line that names platform_tests, which is enough to show that the backtrace reached the code of the test program. The checks on the text are strict: the earlier log line is still at the start, the signal line with number and name is present, and the last line is the end marker.

Each crash gets its own temporary folder, so a trace from one kind cannot satisfy the check for the next. The only further need is the standard header for std::thread. I expect the test program to link with thread support already, since both Qt and the test framework normally require it, but the build is the place to confirm that.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -76,8 +77,21 @@
     // Output to a pipe is buffered and a death by signal does not flush it, so without this the
     // parent would miss the line.
     std::fflush(stdout);
-    if (installed)
-        Crash(qEnvironmentVariable("QOR_CRASH_HOW"));
+    if (!installed)
+        return;
+    const QString how = qEnvironmentVariable("QOR_CRASH_HOW");
+    if (!qEnvironmentVariableIsSet("QOR_CRASH_ON_WORKER")) {
+        Crash(how);
+        return;
+    }
+    std::thread worker([&how] {
+        // Told by the worker itself, so the parent knows that the crash was not made on the main
+        // thread after all.
+        std::printf("on a worker\n");
+        std::fflush(stdout);
+        Crash(how);
+    });
+    worker.join();
 }
 
 struct TChild {
@@ -89,8 +103,9 @@
 };
 
 // Starts this same test program again with only the child test selected. The log's path and the
-// kind of crash travel in the environment.
-TChild RunChild(const QString& ALog, const QString& AHow, bool AKeepDumps = false)
+// kind of crash travel in the environment, and so does the wish for a crash on a worker thread.
+TChild RunChild(const QString& ALog, const QString& AHow, bool AKeepDumps = false,
+                bool AOnWorker = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,6 +117,9 @@
     env.remove(QStringLiteral("QOR_KEEP_CORE_DUMPS"));
     if (AKeepDumps)
         env.insert(QStringLiteral("QOR_KEEP_CORE_DUMPS"), QStringLiteral("1"));
+    env.remove(QStringLiteral("QOR_CRASH_ON_WORKER"));
+    if (AOnWorker)
+        env.insert(QStringLiteral("QOR_CRASH_ON_WORKER"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashTraceChild.*")});
@@ -169,6 +187,52 @@
     }
 }
 
+// The handlers are the whole process's, so a crash off the main thread leaves its trace too.
+// "stack" is left out: an alternate signal stack belongs to the one thread that set it.
+TEST(CrashTrace, ACrashOnAWorkerThreadLeavesItsTraceToo)
+{
+    const QString earlier = QStringLiteral("2026-01-01 10:00:00.000 I qor.app: QOR Plus 1.0 starting\n");
+    const struct {
+        const char* How;
+        int Signal;
+        const char* Name;
+    } cases[] = {{"null", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"divide", SIGFPE, "SIGFPE"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("debug.log"));
+        qortest::WriteFile(log, earlier.toUtf8());
+        const TChild child = RunChild(log, QString::fromLatin1(c.How), /*AKeepDumps*/ false, /*AOnWorker*/ true);
+        if (Sanitized(child))
+            GTEST_SKIP() << "the sanitizer's own handlers report crashes";
+        EXPECT_TRUE(child.Output.contains(QStringLiteral("on a worker"))) << c.How << qPrintable(child.Output);
+        EXPECT_EQ(child.Status, QProcess::CrashExit) << c.How << qPrintable(child.Output);
+        EXPECT_EQ(child.Code, c.Signal) << c.How;
+
+        const QString text = QString::fromUtf8(qortest::ReadFile(log));
+        const QString crash =
+            QStringLiteral("crashed by signal %1 (%2)").arg(c.Signal).arg(QString::fromLatin1(c.Name));
+        EXPECT_TRUE(text.startsWith(earlier)) << c.How << ": the log's lines before were lost";
+        EXPECT_TRUE(text.contains(crash + QStringLiteral(", backtrace:\n"))) << c.How << qPrintable(text);
+        // A worker's stack is short, so one frame of this program has to do.
+        EXPECT_TRUE(text.contains(QStringLiteral("platform_tests"))) << c.How << qPrintable(text);
+        EXPECT_TRUE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                        .last()
+                        .contains(QStringLiteral(" F qor.app: end of the crash trace")))
+            << c.How << qPrintable(text);
+        EXPECT_EQ(qor::LastRunCrash(log), crash) << c.How;
+    }
+
+    // A worker that only ends is no crash.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("debug.log"));
+    qortest::WriteFile(log, earlier.toUtf8());
+    const TChild quiet = RunChild(log, QStringLiteral("none"), /*AKeepDumps*/ false, /*AOnWorker*/ true);
+    EXPECT_TRUE(quiet.Output.contains(QStringLiteral("on a worker"))) << qPrintable(quiet.Output);
+    EXPECT_EQ(quiet.Status, QProcess::NormalExit) << qPrintable(quiet.Output);
+    EXPECT_EQ(quiet.Code, 0) << qPrintable(quiet.Output);
+    EXPECT_EQ(qor::LastRunCrash(log), QString());
+}
+
 // Only a trace at the log's end counts as a crash of the last run. A missing log, an orderly end
 // and a later start each give an empty answer.
 TEST(CrashTrace, ALogThatGoesOnAfterTheCrashOrNeverCrashedTellsNoCrash)
